ChooseEncoding works out which encoding is smallest by building the complete payload in each encoding it tries, and then throws away all but one. Each attempt also converts the same values to 16-bit patterns again, and the run-length attempts build a list of runs as well. For long value lists, most of the allocation and byte writing is wasted. Choosing should cost no more than finding the sizes, with a payload built just for the winner. The chosen encoding, the tie order, the payload bytes and the refusals of EncodeValues and ChooseEncoding must stay exactly as they are.

ChooseEncoding loops over the eleven entries of kOrder and calls EncodeValues for each one. The only thing it needs from a losing candidate is payload->size(), yet it gets a finished vector of bytes and drops it. A payload that leads for a while is also dropped when a shorter one turns up. The comparison is about sizes, but the work done is full encoding.

The repeated work goes beyond the bytes. EncodeValues starts by reducing the int32 values to uint16_t patterns in a fresh vector, so one choice repeats that reduction up to eleven times with the same result. Encodings 7, 8 and 9 each call MakeRuns as well, which builds a vector of value and length pairs. When no neighbours are equal, that vector has one entry per value.

A small input shows the proportion. For 0, 1, 2, 0, 1, 2, 1, 0 the payload sizes in kOrder are 8, 16, 8, 8, 4, 4, 2, 4, 8, 8 and 32 bytes, which is 102 bytes in total. Encoding 6 wins with the two bytes 0x18 and 0x64. The other 100 bytes exist only so that their count can be compared. With the new code the same eleven sizes are computed from bit counts, and only the two winning bytes are written.

The obvious alternative is a separate size function for each encoding, with its own arithmetic for escapes. I do not want that, because the rules for when a value needs an escape would then exist twice. If the two copies drifted apart, ChooseEncoding would still return a valid payload, but not the smallest one, and nothing would fail loudly. The size has to come from the same code that decides the form of each value.

The writing helpers already make this easy. PutByteEscaped, PutNibbleEscaped and PutBitsEscaped reach the output only through Put and PutMany on the object they are given. If they become templates over that object, a second class with the same two functions can count bits where UnitWriter stores them. I call it UnitCounter. The conditions inside the helpers do not change at all.

UnitCounter must agree with UnitWriter about a last byte that is only partly used. UnitWriter pushes a new byte whenever bits_ is a multiple of 8, so its size is the number of bits divided by 8 and rounded up. UnitCounter returns (bits_ + 7) / 8, which is the same number. A single value 5 in encoding 4 is one nibble, so the writer yields the byte 0x50 and the counter yields 1. An empty list gives 0 in both.

The switch over encodings moves into a template named PutValues, which creates its Sink with the unit width of each case. Both classes declare a Result type and a Take function, so the same `return w.Take()` yields a vector from UnitWriter and a size_t from UnitCounter. That keeps the width next to the code that depends on it. A separate table from encoding to width would be one more thing to keep in step with the switch.

Encodings 9, 11, 12 and 13 currently append to a plain vector and not to a UnitWriter, so they need to go through the Sink too. With a width of 8, Put stores one byte and PutMany with a count of 2 stores the high byte and then the low byte. That is the order PutBE16 produces. Encoding 12 of 300 is therefore still 0x01, 0x2C. PutBE16 itself stays, because EncodeElementRuns writes its repeat counts with it.

For the runs I replace the vector from MakeRuns with ForEachRun, which passes each value and length to a callback. Otherwise measuring encodings 7, 8 and 9 would still allocate a list that can be larger than many of the payloads. The limit of 65535 has to survive, since the length is a uint16_t. The loop tests length < 65535 before it increments, so a group of 65536 equal values still becomes a run of 65535 followed by a run of 1.

The reduction to patterns becomes its own function, ToPatterns, so that ChooseEncoding can do it once and reuse the result for every measurement and for the final write. EncodeValues calls it as well and then runs PutValues with UnitWriter. Its refusals are the same as before: a value outside -32768..65535, an encoding number that the switch does not handle, and a pattern above 255 in encoding 11 or 13.

The selection rule needs care, because the tie order is part of the result. Today a candidate replaces the best only when its payload is strictly shorter, so the earlier entry of kOrder wins a tie. In the new loop a candidate is skipped when its size is greater than or equal to the best size, which is the same rule stated the other way round. In the example above, encodings 4 and 3 tie at 4 bytes, and encoding 4 keeps the lead until encoding 6 beats it.

Values that no encoding can hold are another case to preserve. With 65536 in the list, every EncodeValues call fails today, have stays false, and the caller receives a default ChosenEncoding, which means encoding 11 with an empty payload. The new code returns that same default as soon as ToPatterns fails. Once the patterns exist, encoding 12 accepts all of them and is tried in both modes, so there is always a winner, and dereferencing the final PutValues result is safe.

With randomAccessOnly set, the loop still considers only 11 and 12. For 0, 1, 2, 300 encoding 11 refuses because 300 is above 255, and encoding 12 is measured at 8 bytes and then written. The present code arrives at the same answer through a full encoding, so the saving in this mode is smaller. It is largest in the default mode, which is the one the document and page record writers use when they call ChooseEncoding with just their values.

Callers see no difference in signatures or results, so the existing tests should hold as they are. A useful additional test would check ChooseEncoding against EncodeValues directly. For several lists it would encode in each number of the order, pick the first shortest payload, and expect the same encoding and bytes. The lists should include an odd number of nibbles, values at the escape limits such as 128, 239 and 240, long runs, an empty list and one value out of range. That would pin down the agreement between counting and writing, which is the one new thing that could go wrong.

@@ -10,6 +10,8 @@
 // Appends units of 8, 4 or 2 bits, the top bits of each byte first.
 class UnitWriter {
 public:
+    using Result = std::vector<uint8_t>;
+
     // `width` must be 8, 4 or 2 so that units never straddle a byte boundary.
     explicit UnitWriter(unsigned width) : width_(width) {}
 
@@ -37,6 +39,24 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Takes the place of UnitWriter when only the payload size is wanted: accepts the same units and
+// counts their bits without storing them.
+class UnitCounter {
+public:
+    using Result = size_t;
+
+    explicit UnitCounter(unsigned width) : width_(width) {}
+
+    void Put(uint32_t) { bits_ += width_; }
+    void PutMany(uint32_t, unsigned count) { bits_ += width_ * count; }
+    // The size in bytes; a partly used last byte counts in full, as it does in UnitWriter.
+    size_t Take() const { return (bits_ + 7) / 8; }
+
+private:
+    unsigned width_;
+    size_t bits_ = 0;
+};
+
 // Accepts both the signed and the unsigned 16-bit range and maps them onto one bit pattern, so -1
 // and 65535 both become 0xFFFF.
 bool ToPattern(int32_t v, uint16_t* out) {
@@ -47,7 +67,8 @@
 
 // A value that does not fit a byte, or that equals the escape byte, is written as the escape
 // followed by two bytes, high first. With escape 128, the value 128 becomes 128, 0, 128.
-void PutByteEscaped(UnitWriter& w, uint8_t escape, uint16_t v) {
+template <typename Sink>
+void PutByteEscaped(Sink& w, uint8_t escape, uint16_t v) {
     if (v <= 255 && v != escape) {
         w.Put(v);
     } else {
@@ -57,7 +78,8 @@
 }
 
 // Encodings 3 (signed) and 4 (unsigned), escape nibble 8 / 15.
-void PutNibbleEscaped(UnitWriter& w, bool isSigned, uint16_t v) {
+template <typename Sink>
+void PutNibbleEscaped(Sink& w, bool isSigned, uint16_t v) {
     const uint32_t escape = isSigned ? 8 : 15;
     const int32_t s = static_cast<int16_t>(v);
     // One nibble for -7..7 signed or 0..14 unsigned; -8 and 15 are excluded because they are the
@@ -81,7 +103,8 @@
 }
 
 // Encodings 5 (signed) and 6 (unsigned): escape unit 2 / 3, then 6-bit escape 32 / 63.
-void PutBitsEscaped(UnitWriter& w, bool isSigned, uint16_t v) {
+template <typename Sink>
+void PutBitsEscaped(Sink& w, bool isSigned, uint16_t v) {
     const uint32_t escape = isSigned ? 2 : 3;
     const uint32_t escape6 = isSigned ? 32 : 63;
     const int32_t s = static_cast<int16_t>(v);
@@ -103,23 +126,18 @@
     w.PutMany(v, 8);
 }
 
-struct Run {
-    uint16_t value;
-    uint16_t length;
-};
-
-// Groups equal neighbours into (value, length) pairs; 5, 5, 5, 2 gives (5, 3) and (2, 1). A run
-// stops at 65535 so that its length fits 16 bits.
-std::vector<Run> MakeRuns(const std::vector<uint16_t>& values) {
-    std::vector<Run> runs;
-    for (uint16_t v : values) {
-        if (!runs.empty() && runs.back().value == v && runs.back().length < 65535) {
-            ++runs.back().length;
-        } else {
-            runs.push_back(Run{v, 1});
-        }
-    }
-    return runs;
+// Calls fn(value, length) for each group of equal neighbours; 5, 5, 5, 2 gives (5, 3) and (2, 1).
+// A run stops at 65535 so that its length fits 16 bits.
+template <typename Fn>
+void ForEachRun(std::span<const uint16_t> values, Fn fn) {
+    for (size_t i = 0; i < values.size();) {
+        uint16_t length = 1;
+        while (length < 65535 && i + length < values.size() && values[i + length] == values[i]) {
+            ++length;
+        }
+        fn(values[i], length);
+        i += length;
+    }
 }
 
 void PutBE16(std::vector<uint8_t>& out, uint16_t v) {
@@ -127,12 +145,8 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-}  // namespace
-
-// Values are first reduced to 16-bit patterns. The result is nullopt when a value is outside
-// -32768..65535 or the encoding number is not handled. Encodings 7 to 9 write each run's value and
-// length, and 11 and 13 refuse values above 255.
-std::optional<std::vector<uint8_t>> EncodeValues(uint8_t encoding, std::span<const int32_t> values) {
+// Reduces values to their 16-bit patterns; nullopt when one is outside -32768..65535.
+std::optional<std::vector<uint16_t>> ToPatterns(std::span<const int32_t> values) {
     std::vector<uint16_t> v;
     v.reserve(values.size());
     for (int32_t x : values) {
@@ -140,59 +154,77 @@
         if (!ToPattern(x, &p)) return std::nullopt;
         v.push_back(p);
     }
+    return v;
+}
+
+// Puts the patterns into a Sink in the given encoding: UnitWriter gives the payload, UnitCounter
+// only its size. The result is nullopt when the encoding number is not handled. Encodings 7 to 9
+// put each run's value and length, and 11 and 13 refuse patterns above 255.
+template <typename Sink>
+std::optional<typename Sink::Result> PutValues(uint8_t encoding, std::span<const uint16_t> v) {
     switch (encoding) {
         case 1:
         case 2: {
-            UnitWriter w(8);
+            Sink w(8);
             for (uint16_t x : v) PutByteEscaped(w, encoding == 1 ? 128 : 255, x);
             return w.Take();
         }
         case 3:
         case 4: {
-            UnitWriter w(4);
+            Sink w(4);
             for (uint16_t x : v) PutNibbleEscaped(w, encoding == 3, x);
             return w.Take();
         }
         case 5:
         case 6: {
-            UnitWriter w(2);
+            Sink w(2);
             for (uint16_t x : v) PutBitsEscaped(w, encoding == 5, x);
             return w.Take();
         }
         case 7:
         case 8: {
-            UnitWriter w(4);
-            for (const Run& r : MakeRuns(v)) {
-                PutNibbleEscaped(w, encoding == 7, r.value);
-                PutNibbleEscaped(w, encoding == 7, r.length);
-            }
+            Sink w(4);
+            ForEachRun(v, [&](uint16_t value, uint16_t length) {
+                PutNibbleEscaped(w, encoding == 7, value);
+                PutNibbleEscaped(w, encoding == 7, length);
+            });
             return w.Take();
         }
         case 9: {
-            std::vector<uint8_t> out;
-            for (const Run& r : MakeRuns(v)) {
-                PutBE16(out, r.value);
-                PutBE16(out, r.length);
-            }
-            return out;
+            Sink w(8);
+            ForEachRun(v, [&](uint16_t value, uint16_t length) {
+                w.PutMany(value, 2);
+                w.PutMany(length, 2);
+            });
+            return w.Take();
         }
         case 11:
         case 13: {
-            std::vector<uint8_t> out;
+            Sink w(8);
             for (uint16_t x : v) {
                 if (x > 255) return std::nullopt;
-                out.push_back(static_cast<uint8_t>(x));
+                w.Put(x);
             }
-            return out;
+            return w.Take();
         }
         case 12: {
-            std::vector<uint8_t> out;
-            for (uint16_t x : v) PutBE16(out, x);
-            return out;
+            Sink w(8);
+            for (uint16_t x : v) w.PutMany(x, 2);
+            return w.Take();
         }
         default:
             return std::nullopt;
     }
+}
+
+}  // namespace
+
+// The result is nullopt when a value is outside -32768..65535, when the encoding number is not
+// handled, or when 11 or 13 is given a value whose pattern is above 255.
+std::optional<std::vector<uint8_t>> EncodeValues(uint8_t encoding, std::span<const int32_t> values) {
+    const auto patterns = ToPatterns(values);
+    if (!patterns) return std::nullopt;
+    return PutValues<UnitWriter>(encoding, *patterns);
 }
 
 // Each run is written as its u16 repeat count followed by the element's bytes. A run of 0, or an
@@ -215,23 +247,24 @@
     return n;
 }
 
-// Tries the encodings in kOrder and replaces the best only on a strictly shorter payload, so on a
-// tie the earlier one wins (11 before 12, and so on). With randomAccessOnly set, only the
-// fixed-width encodings 11 and 12 are tried.
+// Measures the encodings in kOrder and replaces the best only on a strictly smaller size, so on a
+// tie the earlier one wins (11 before 12, and so on). Only the winner's payload is built. With
+// randomAccessOnly set, only the fixed-width encodings 11 and 12 are tried.
 ChosenEncoding ChooseEncoding(std::span<const int32_t> values, bool randomAccessOnly) {
     static constexpr std::array<uint8_t, 11> kOrder = {11, 12, 1, 2, 4, 3, 6, 5, 8, 7, 9};
     ChosenEncoding best;
-    bool have = false;
+    const auto patterns = ToPatterns(values);
+    if (!patterns) return best;  // no encoding can hold the values
+    std::optional<size_t> bestSize;
     for (uint8_t e : kOrder) {
         if (randomAccessOnly && e != 11 && e != 12) continue;
-        auto payload = EncodeValues(e, values);
-        if (!payload) continue;
-        if (!have || payload->size() < best.payload.size()) {
-            best.encoding = e;
-            best.payload = std::move(*payload);
-            have = true;
-        }
-    }
+        const auto size = PutValues<UnitCounter>(e, *patterns);
+        if (!size || (bestSize && *size >= *bestSize)) continue;
+        best.encoding = e;
+        bestSize = size;
+    }
+    // There is always a winner: 12 is tried in both modes and holds every pattern.
+    best.payload = *PutValues<UnitWriter>(best.encoding, *patterns);
     return best;
 }
 
